Receiving a controller reply does more work than the result needs. Every frame passed to `decodeFrameOfType` that is valid JSON is built into a complete JSON tree before its "type" is looked at, so unrelated frames are decoded in full and thrown away. `requestRobotResponse` then waits twice on the value it received, although it needs it once. `decodeBoundedJsonObjectMessage` likewise builds arrays and scalars in full before refusing them. For ordinary JSON text, unwanted messages should be turned away cheaply, and an accepted reply should reach its caller without being duplicated. Results, errors and message texts must stay as they are.

`decodeFrameOfType` converts the frame to UTF-8, hands it to `platform::tryDecodeJsonObject`, and only then looks up "type". The decoder returns a finished `ordered_json`, so by the time the type turns out to be unwanted, every nested object and string of the frame has already been allocated. The answer for such a frame is `std::nullopt`, and the tree is destroyed at once. The cost therefore follows the size of the frames nobody asked for, not the size of the reply.

This matters because the function runs on live link traffic. Robot discovery calls it with "arms_list", and the vision control command calls it with its own awaited types. In `requestRobotResponse` the listener does drop state frames and pongs early, through the shared decode of `RobotStateStream`, but any other frame still goes through the full decode. The callers outside this function probably have no such filter, so large state frames may well be built in full there.

The second source of waste is the way the reply travels. The completer is a `OneShot<ordered_json>`, and `reply->wait()` is called twice: once inside `replyArrived`, which discards the value, and once at the end to obtain the answer. Because the second wait still has to find the value, the first one cannot take it away, so the object is probably copied for at least one of them. Copying an ordered tree copies every member, which is a poor price for a signal whose content is ignored.

For the first problem I use `platform::FastJsonDocument`. Its contract fits exactly: `tryParse` answers only when its answer is the one the bounded decoder gives, and it returns null for anything it cannot vouch for. `FastJsonValue::find` gives the last member of a name, which is also the value the bounded decoder keeps for duplicate keys, and `toJson` builds the same tree that decoder would have built. So I can read the type in place and call `toJson` on the root only when the frame is wanted.

The type comparison has to stay in text form, since a type need not be a string. I therefore convert just the "type" member with `toJson` and pass it to the same `platform::textForm` call as today. An absent member becomes a null tree value, which is what the present code supplies when `find` reaches `end()`. Using `stringOf` or `textEquals` would look neater, but both deal with strings only, and a numeric type would then stop matching.

Take the frame `{"type":"log","lines":["a","b"]}` with "arms_list" awaited. Under the present lines the decoder builds an object with two members and an array of two strings, finds "log", and returns no value. Under the new lines the parser validates the text, "type" alone becomes a small JSON string, the comparison fails, and the function returns no value without having built `lines`. With `{"type":7,"ok":true}` and the awaited types "7" and "x", both versions compare the text form of the integer 7, and both should return the whole object.

The old path has to remain as a fallback. `tryParse` refuses some inputs that are perfectly good JSON, for example strings with escaped code points, as well as all broken text. For those I keep the call to `tryDecodeJsonObject` and the lookup that follows it. Such a frame is examined twice, which costs a little more than now, but the bounded decoder still has the last word. Treating a null document as "not JSON" would be wrong, because it would silently lose valid replies.

For the second problem I separate the signal from the value. A small `AwaitedReply` class holds a `OneShot<void>` and, beside it, the received object. The join waits on the signal alone, so `replyArrived` has no purpose any more, and the request finally moves the object out with `take()`. I considered sharing the value through a `shared_ptr<const ordered_json>` inside the completer, but the function returns an `ordered_json` by value, so that would still force one copy at the end.

The order inside `offer` is important. `OneShot` resumes its waiters within the winning call by default, so `complete()` can run the rest of the request, including `take()`, before it returns. The object must be stored first, and nothing in `AwaitedReply` may be touched afterwards. The listener holds the strong pointer obtained from `weak.lock()` for the duration of the call, so the object survives even if the request drops its own pointer meanwhile.

Moving the filter for state frames and pongs into the same class keeps the listener down to one line and puts the expected types next to the flags derived from them. The conditions are unchanged: a state frame is skipped unless "state_frame" is expected, and a pong is skipped unless "pong" is expected. I keep asking the link's state stream first, because that decode is shared with its subscribers. The class holds a reference to that stream, which is safe for the existing reason that the request holds the link until the subscription ends.

The failure paths keep their meaning. The end of the stream still posts to the next turn and fails with the same `StateError`, so a send that fails as the link goes down can report its own error first. A link error still ends the wait with that error. `fail` and `cancel` simply forward to the completer, which ignores every outcome after the first, so a reply that is already in cannot be overwritten by a late end of stream.

`decodeBoundedJsonObjectMessage` has a smaller form of the same weakness. For `[1,2]` it builds the array and then throws "Expected a JSON object response". With the in-place read it sees that the root is not an object and throws the same text without a tree. If the fast parser gives no document, `platform::decodeJson` runs as before, so text that is not JSON still fails with the decoder's own message. The size check stands ahead of both paths and is not affected.

The object check now occurs on two paths in that function, so I put its exception into one helper to keep the text from drifting apart. The conversion from `QByteArray` to `std::string_view` gets a helper for the same reason, as three calls need it. For the returned optional I construct in place rather than rely on an implicit conversion from `ordered_json`, because that library type converts to many things and overload resolution there can be surprising.

Tests should pin the equivalence of the two paths. Useful cases are a matching frame with nested members in a fixed order, a numeric type, a missing type, a duplicated "type" whose last value decides, a reply containing an escaped code point, a root that is an array, and truncated text. For the request itself, an unrelated frame followed by the awaited one should give the whole second object, also when the reply arrives before the send has finished. A stream that ends without a reply should still give its present error.

@@ -10,6 +10,7 @@
 #include "platform/async/when_all.h"
 #include "platform/async/with_timeout.h"
 #include "platform/text/errors.h"
+#include "platform/text/fast_json.h"
 #include "platform/text/json.h"
 #include "platform/text/json_decode.h"
 #include "platform/text/numbers.h"
@@ -24,9 +25,57 @@
 
 constexpr qint64 kMaxReplySize = 1'048'576;
 
-// Holds only the wait, not the completer: the request cancels the completer when it ends, so
-// this never outlives the request.
-QCoro::Task<void> replyArrived(QCoro::Task<ordered_json> wait) { co_await std::move(wait); }
+std::string_view viewOf(const QByteArray& utf8) {
+  return std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+platform::FormatException notAnObject() {
+  return platform::FormatException(QStringLiteral("Expected a JSON object response"));
+}
+
+// One request's wait for its reply. The reply is kept beside the signal that it came, not inside
+// it: waiting on the signal copies nothing, and the request moves the reply out at the end.
+class AwaitedReply {
+ public:
+  AwaitedReply(RobotStateStream& states, QStringList types)
+      : states_(states),
+        types_(std::move(types)),
+        statesExpected_(types_.contains(QStringLiteral("state_frame"))),
+        pongsExpected_(types_.contains(QStringLiteral("pong"))) {}
+
+  // Takes the frame if it is the reply. The request may resume and end inside this call, so the
+  // caller holds this object until the call returns.
+  void offer(const QString& text) {
+    if (arrived_.isDone() || isUnawaitedStreamFrame(text)) return;
+    std::optional<ordered_json> decoded = decodeFrameOfType(text, types_);
+    if (!decoded) return;
+    object_ = std::move(*decoded);
+    arrived_.complete();
+  }
+  void fail(std::exception_ptr error) { arrived_.fail(std::move(error)); }
+  void cancel() { arrived_.cancel(); }
+
+  // Holds only the wait, not this object: the request cancels the wait when it ends, so the
+  // task never outlives the request.
+  QCoro::Task<void> arrival() { return arrived_.wait(); }
+  // The reply itself; to be called once, after arrival() has ended without an error.
+  ordered_json take() { return std::move(object_); }
+
+ private:
+  // State frames stream in while the reply is awaited: their type is known from the link's
+  // shared decode of the frame, without reading the frame as a whole once more.
+  bool isUnawaitedStreamFrame(const QString& text) const {
+    const RobotStateFramePtr frame = states_.frame(text);
+    return (frame->isState() && !statesExpected_) || (frame->isPong() && !pongsExpected_);
+  }
+
+  RobotStateStream& states_;
+  const QStringList types_;
+  const bool statesExpected_;
+  const bool pongsExpected_;
+  platform::OneShot<void> arrived_{"robot response"};
+  ordered_json object_;
+};
 
 }  // namespace
 
@@ -35,8 +84,14 @@
 
 std::optional<ordered_json> decodeFrameOfType(const QString& frame, const QStringList& types) {
   const QByteArray utf8 = frame.toUtf8();
-  std::optional<ordered_json> decoded =
-      platform::tryDecodeJsonObject(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+  // The type is read in place: only a frame of an awaited type has its tree built.
+  if (const auto document = platform::FastJsonDocument::tryParse(viewOf(utf8))) {
+    const platform::FastJsonValue root = document->root();
+    if (!root.isObject() || !types.contains(platform::textForm(root.find("type").toJson()))) return std::nullopt;
+    return std::optional<ordered_json>(std::in_place, root.toJson());
+  }
+  // Text that the fast parser does not vouch for: the bounded decoder decides.
+  std::optional<ordered_json> decoded = platform::tryDecodeJsonObject(viewOf(utf8));
   if (!decoded) return std::nullopt;
   const auto type = decoded->find("type");
   if (!types.contains(platform::textForm(type == decoded->end() ? ordered_json() : *type))) return std::nullopt;
@@ -45,43 +100,33 @@
 
 QCoro::Task<ordered_json> requestRobotResponse(std::shared_ptr<RobotCommunicator> link, ordered_json request,
                                                QStringList expectedTypes) {
-  auto reply = std::make_shared<platform::OneShot<ordered_json>>("robot response");
-  std::weak_ptr<platform::OneShot<ordered_json>> weak = reply;
   // The link outlives the subscription: this request holds it until the subscription ends.
-  RobotStateStream* states = &link->stateStream();
-  const bool statesExpected = expectedTypes.contains(QStringLiteral("state_frame"));
-  const bool pongsExpected = expectedTypes.contains(QStringLiteral("pong"));
+  auto reply = std::make_shared<AwaitedReply>(link->stateStream(), std::move(expectedTypes));
+  std::weak_ptr<AwaitedReply> weak = reply;
   // Listen before sending, so that no reply can arrive unseen.
   platform::Subscription subscription = link->rawMessageStream().listen(
-      [weak, expectedTypes, states, statesExpected, pongsExpected](const QString& text) {
-        auto shot = weak.lock();
-        if (!shot || shot->isDone()) return;
-        // State frames stream in while the reply is awaited: their type is known from the link's
-        // shared decode of the frame, without reading the frame as a whole once more.
-        const RobotStateFramePtr frame = states->frame(text);
-        if ((frame->isState() && !statesExpected) || (frame->isPong() && !pongsExpected)) return;
-        std::optional<ordered_json> reply = decodeFrameOfType(text, expectedTypes);
-        if (reply) shot->complete(std::move(*reply));
+      [weak](const QString& text) {
+        if (auto awaited = weak.lock()) awaited->offer(text);
       },
       [weak] {
         // On the next turn, so that a send that fails as the link goes down (a link disposed
         // while it was still opening) reports its own error rather than the end of the stream.
         platform::postToNextTurn([weak] {
-          if (auto shot = weak.lock()) {
-            shot->fail(
+          if (auto awaited = weak.lock()) {
+            awaited->fail(
                 std::make_exception_ptr(StateError(QStringLiteral("Robot connection closed before its response"))));
           }
         });
       },
       [weak](std::exception_ptr error) {
         // A failure of the link ends the wait for the reply with that failure.
-        if (auto shot = weak.lock()) shot->fail(std::move(error));
+        if (auto awaited = weak.lock()) awaited->fail(std::move(error));
       });
   // The send and the reply run side by side; the first failure of either ends the request,
   // and both together have 6 s.
   std::vector<QCoro::Task<void>> both;
   both.push_back(link->sendRawText(QString::fromStdString(request.dump())));
-  both.push_back(replyArrived(reply->wait()));
+  both.push_back(reply->arrival());
   QCoro::Task<void> exchange = platform::whenAll(std::move(both), platform::Failure::AtOnce);
   QCoro::Task<void> inTime = platform::withTimeout(std::move(exchange), kRobotRequestTimeout.get(), "robot response");
   std::exception_ptr failure;
@@ -94,8 +139,7 @@
   // Nobody waits for a reply any more: a wait still pending ends now instead of lingering.
   reply->cancel();
   if (failure) std::rethrow_exception(failure);
-  QCoro::Task<ordered_json> answer = reply->wait();
-  co_return co_await std::move(answer);
+  co_return reply->take();
 }
 
 ordered_json decodeBoundedJsonObjectMessage(const QByteArray&) {
@@ -107,9 +151,15 @@
     throw platform::FormatException(QStringLiteral("WebSocket response is too large"));
   }
   const QByteArray utf8 = textMessage.toUtf8();
+  // Read in place first: a reply of another kind is refused without building its tree.
+  if (const auto document = platform::FastJsonDocument::tryParse(viewOf(utf8))) {
+    const platform::FastJsonValue root = document->root();
+    if (!root.isObject()) throw notAnObject();
+    return root.toJson();
+  }
   // The decoder's own format error for text that is no JSON (or nested too deeply).
   ordered_json value = platform::decodeJson(utf8);
-  if (!value.is_object()) throw platform::FormatException(QStringLiteral("Expected a JSON object response"));
+  if (!value.is_object()) throw notAnObject();
   return value;
 }
 
